The notifications key can show the wrong face when time runs out or the connection drops. If it is redrawn within five seconds of a notification by anything other than that notification's own update, for example because it has just appeared, the sender's picture stays until some unrelated update comes. A notification that arrives while the count is blinking loses its picture to the remaining blink steps, and those steps also paint the bell on a key that was blanked because Discord went away. The picture should give way to the bell five seconds after the notification itself, and a blink should disturb neither a sender's picture nor a blank key.

The key has two faces, the bell and the sender's picture, and `updateIcon` chooses between them. The choice depends on time, because the sender is right only while `now()` is less than 4995 ms past the notification. A face that depends on time needs something that redraws it when the time is up, and that is where the present code falls short.

The redraw at `kRefreshMs` is armed only inside `if (type & U::Notification)`. The choice of the face further down is made for any update that passes the first check, including `U::Redraw`, which covers `Appear`, `Authenticated` and `Refresh`. So a pass can choose the sender's picture without anything being set to end it. The old comment says that nothing else need happen when the face's time is up, and that holds only if this very object handled the `Notification` update.

It does not hold for a key that appears in the middle of the window. `ActionTimers` cancels its pending timers when its action is destroyed, so after a page switch the new object starts with no timer. Suppose it appears 2000 ms after the notification. The `Appear` update finds 2000 below 4995 and draws the sender, but arms nothing, and the picture stays until an unrelated update arrives. A session that becomes operational again within the window has the same problem, because the non-operational branch returns before the timer code.

The remedy is to tie the timer to the choice instead of to the flag. Whenever `updateIcon` decides for the sender, it cancels the old `refreshTimer` and arms one for what is left of `kRefreshMs`. In the example the delay is 5000 minus 2000, which is 3000 ms, so the bell comes back 5000 ms after the notification. Arming again on each such pass is harmless, since every pass computes the same moment from the same notification.

This also changes the ordinary case slightly, and deliberately so. If the `Notification` update reaches the key 300 ms after the notification, the present timer fires at 5300 ms, whereas the new delay is 4700 ms and the bell returns at 5000 ms. Measuring from the notification is what the 4995 ms limit already does, so the choice and the redraw now share one origin. A notification without a channel or a usable picture address no longer arms a timer at all. The bell is drawn for it at once, so there is no sender's face to end.

The delay must not land before the limit, or the redraw would choose the sender again. I take the age of the notification once, when it is read, and use that same value for both the comparison and the delay. Casting to whole milliseconds truncates the age, so the delay is rounded up and never down. The comparison is strict, so the largest truncated age that still shows the sender is 4994, which gives a delay of 6 ms. The delay therefore cannot become zero or negative, and no clamp is needed.

The blink is the second way to a wrong face. `blinkIcon` queues ten steps 75 ms apart, and each calls `setIconNotifications` directly, whatever has happened to the key since the press. It starts only when there is no last notification, so at that moment the bell is the right face. Within the next 675 ms that can change.

Take a press at 0 ms and a notification that is handled at 200 ms with its picture already at hand. The step at 150 ms has hidden the count, and at 200 ms the sender is drawn. At 225 ms the next step calls `setIconNotifications(false)`, whose hash differs from the sender's, so the bell replaces the picture. The steps carry on to 675 ms, and unless another update intervenes, the sender does not return. Under the new lines the step at 225 ms finds that the sender is due and that `lastIconHash` is not the hidden bell, so it returns and the picture stays.

Simply skipping every step while a sender is due would be wrong. `setIconUser` leaves the face as it is until the picture is ready, so if the picture has to be downloaded in the same example, the key still shows the bell without its count at 200 ms. Skipping the rest would leave the count missing for the length of the download. A showing step may therefore still run when `lastIconHash` equals the hash of the bell with a hidden count. At 225 ms the count comes back, the hiding step at 300 ms is refused, and the picture takes over when it arrives.

The lost connection is simpler. `updateIcon` clears `lastIconHash` and sends an empty icon when the session is not operational, yet a later blink step finds a different hash and draws the bell on the blank key. Each step now checks `operational()` first and does nothing when it is false. When the session returns, the `Authenticated` update is part of `U::Redraw`, so the normal choice is made again.

I considered having `updateIcon` cancel the blink timers when another face takes over. That needs the handles kept in the object, and it would also have to treat the hidden count specially before cancelling. Letting each step ask whether the bell is still the right face needs no extra state and answers from current data. Two presses in quick succession still run two blinks beside each other, as the comment there describes, and I leave that alone.

Both the choice and the blink steps need the same answer about the sender, so I read the last notification in one helper and test it in another. `doAction` uses the same reader, which keeps a single definition of what counts as a channel id. Its results stay the same: no notification blinks, an id that is absent or not a string alerts, and any string id is requested regardless of age. The channel is an optional string and not a plain one, because an empty string id passes the type check today and must not turn into the alert. The bell's arguments also move into a helper, so that the blink can compute the hidden bell's hash from the same fields the painter uses.

One point rests on the scheduler. A refresh callback may now replace `refreshTimer` while it is itself running, for instance when a newer notification has come in meanwhile. `claimRun` makes a timeout invalid before it runs, so cancelling it there does nothing, and the scheduler probably holds its own reference during the call. That is worth confirming in the loop.

Tests with a hand-driven clock should pin four things. A fresh action that gets `Appear` 2000 ms after a notification shows the sender and turns to the bell after another 3000 ms with no further update. A notification at 200 ms into a blink keeps its picture past 675 ms when the picture is at hand. With the picture still missing, the count is visible again after the 225 ms step and stays visible. A session lost during a blink leaves the key blank through the last step.

@@ -3,7 +3,9 @@
  * settings, font changes and timers come through updateIcon, which picks the sender's picture
  * while the notification is fresh and the bell otherwise. Both painters share lastIconHash, so an
  * unchanged face is not drawn again and a switch between the two faces is noticed. The blink
- * timers are the exception: they call the bell painter directly.
+ * timers are the exception: they call the bell painter directly, but leave a blank key and a
+ * sender's picture alone. The last notification is read in one place, so that the press, the
+ * choice of the face and the blink agree on what it says.
  */
 #include "actions/NotificationsAction.h"
 
@@ -14,6 +16,7 @@
 #include "support/DiscordProcess.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using json = nlohmann::json;
@@ -24,6 +27,54 @@
 bool operational() { return DiscordManager::sessionOperational(); }
 
 Timer::Clock::time_point now() { return DiscordManager::instance()->scheduler().now(); }
+
+// What the key needs of the last notification.
+struct LastNotification {
+    bool known = false;
+    // Absent when the notification has no id or one that is not a string; an empty string counts
+    // as an id.
+    std::optional<std::string> channelId;
+    std::string iconUrl;
+    // Taken once, so that the choice of the face and the delay of its end rest on the same moment.
+    Timer::Clock::duration age{};
+};
+
+LastNotification lastNotification() {
+    LastNotification result;
+    Timer::Clock::time_point at;
+    const json last = DiscordContext::getLastNotification(at);
+    if (!last.is_object()) return result;
+    result.known = true;
+    const json& channelId = JsonRead::member(last, "channel_id");
+    if (channelId.is_string()) result.channelId = JsonRead::string(channelId);
+    result.iconUrl = JsonRead::string(last, "icon_url");
+    result.age = now() - at;
+    return result;
+}
+
+// Whether the key is the sender's: the notification is fresh and has a channel and a picture.
+bool showsSender(const LastNotification& last) {
+    // The limit is exclusive: 4994 ms after the notification the sender still shows, at 4995 ms
+    // the bell does.
+    return last.channelId && ActionSettings::webAddress(last.iconUrl) &&
+           last.age < std::chrono::milliseconds(NotificationsAction::kSenderFaceMs);
+}
+
+// From now to the redraw that ends the sender's face. The age is cut to whole milliseconds, which
+// can make the redraw late by less than one but never early.
+int msToRefresh(const LastNotification& last) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(last.age);
+    return NotificationsAction::kRefreshMs - static_cast<int>(age.count());
+}
+
+Images::DrawNotificationsArgs bellArgs(bool hideCount, const std::string& fontFamily) {
+    Images::DrawNotificationsArgs args;
+    args.active = true;
+    // A hidden count is passed as -1, which keeps it distinct from a real count of 0.
+    args.count = hideCount ? -1 : DiscordContext::getNotificationCount("");
+    args.fontFamily = fontFamily;
+    return args;
+}
 
 } // namespace
 
@@ -61,21 +112,18 @@
     // out to be no channel to open.
     DiscordContext::clearNotificationCount();
     updateIcon(U::Refresh);
-    Timer::Clock::time_point at;
-    // The time is not looked at here: a press opens the channel however old the notification is.
-    const json last = DiscordContext::getLastNotification(at);
-    if (!last.is_object()) {
+    // The age is not looked at here: a press opens the channel however old the notification is.
+    const LastNotification last = lastNotification();
+    if (!last.known) {
         blinkIcon();
         return;
     }
-    const std::string channelId = JsonRead::string(last, "channel_id");
-    // The type is checked on the member itself, so an id that is absent or not a string ends in
-    // the alert and no channel is requested.
-    if (!JsonRead::member(last, "channel_id").is_string()) {
+    // An id that is absent or not a string ends in the alert and no channel is requested.
+    if (!last.channelId) {
         showAlert();
         return;
     }
-    DiscordManager::instance()->selectTextChannel(channelId, context);
+    DiscordManager::instance()->selectTextChannel(*last.channelId, context);
     RaiseDiscordWindow();
     showOk();
 }
@@ -89,35 +137,21 @@
         setIcon("", 0, 0);
         return;
     }
-    if (type & U::Notification) {
-        // A new notification keeps the sender's face up for another five seconds.
-        if (refreshTimer) refreshTimer->Cancel();
-        // Nothing else need happen when the face's time is up, so this redraw must land after the
-        // window below. At 5000 ms it does, 5 ms past the 4995 ms limit, and the bell is chosen.
-        refreshTimer = timers.setTimeout(kRefreshMs, [this] { updateIcon(U::Refresh); });
+    const LastNotification last = lastNotification();
+    if (!showsSender(last)) {
+        setIconNotifications(false);
+        return;
     }
-    Timer::Clock::time_point at;
-    const json last = DiscordContext::getLastNotification(at);
-    // The limit is exclusive: 4994 ms after the notification the sender still shows, at 4995 ms
-    // the bell does.
-    if (last.is_object() && now() < at + std::chrono::milliseconds(kSenderFaceMs)) {
-        const std::string channelId = JsonRead::string(last, "channel_id");
-        const std::string iconUrl = JsonRead::string(last, "icon_url");
-        const bool hasChannel = JsonRead::member(last, "channel_id").is_string();
-        if (hasChannel && ActionSettings::webAddress(iconUrl)) {
-            setIconUser(channelId, iconUrl);
-            return;
-        }
-    }
-    setIconNotifications(false);
+    // Whatever update chose the sender's face also sets its end: a key that appears within the
+    // window never saw the notification's own update. Nothing else need happen when the time is
+    // up, so the redraw must land past the 4995 ms limit; 5000 ms after the notification it does.
+    if (refreshTimer) refreshTimer->Cancel();
+    refreshTimer = timers.setTimeout(msToRefresh(last), [this] { updateIcon(U::Refresh); });
+    setIconUser(*last.channelId, last.iconUrl);
 }
 
 void NotificationsAction::setIconNotifications(bool hideCount) {
-    Images::DrawNotificationsArgs args;
-    args.active = true;
-    // A hidden count is passed as -1, which keeps it distinct from a real count of 0.
-    args.count = hideCount ? -1 : DiscordContext::getNotificationCount("");
-    args.fontFamily = fontFamily;
+    const Images::DrawNotificationsArgs args = bellArgs(hideCount, fontFamily);
     std::string hash = Images::Hash(args);
     if (hash == lastIconHash) return;
     lastIconHash = std::move(hash);
@@ -148,6 +182,16 @@
         // Even steps hide and odd steps show, so kBlinkSteps must stay even for the blink to end
         // with the count visible: the last of 10 steps is 9, which shows it.
         const bool hide = step % 2 == 0;
-        timers.setTimeout(step * kBlinkStepMs, [this, hide] { setIconNotifications(hide); });
+        timers.setTimeout(step * kBlinkStepMs, [this, hide] {
+            // The key is blank without a session, and stays so.
+            if (!operational()) return;
+            // A notification that came during the blink gives the key to its sender. The one step
+            // still allowed brings back a count that an earlier step hid, so that it is not
+            // missing while the sender's picture is on its way.
+            if (showsSender(lastNotification()) &&
+                (hide || lastIconHash != Images::Hash(bellArgs(true, fontFamily))))
+                return;
+            setIconNotifications(hide);
+        });
     }
 }
